A cell with the emphasized background style is meant to keep that look whatever the selection of its row, but only its text does. Its icon still follows the row: it is drawn plain on an unselected row and as selected on a selected one, so text and icon disagree. An enabled emphasized cell, such as `DarkTextFieldCell`, should draw its icon as selected whether or not its row is selected. Disabled items should still look disabled, and cells of the normal, raised and lowered styles should draw their icons as they do today.

The class comment of `FixedBackgroundStyleCell` promises a cell that keeps one background style whatever the selection of its row. For text, `initStyleOption` keeps that promise for every style. The emphasized case copies the `HighlightedText` brush over `Text` and `WindowText`, and the other three styles copy `Text` over `HighlightedText`. Whichever role the style picks for the row, the colour is the same.

Icons get this treatment in only three of the four styles. The last step of `initStyleOption` wraps the icon in `UnselectedIconEngine` when `m_style` is not `BackgroundStyle::Emphasized`. The comment above it says openly that the emphasized style keeps the original icon, which can still be tinted on a selected row. The icon of an emphasized cell is therefore the one part of the cell's content whose look still depends on the selection.

The cause is that the wrapper knows only one answer. Its static helper `unselected` returns `QIcon::Disabled` for a disabled request and `QIcon::Normal` for anything else. That is right for the normal, raised and lowered styles but wrong for the emphasized one, whose content should look selected. Skipping the wrapper was the only choice that the class left open for that style, and it hands the decision back to the row.

Take an enabled emphasized cell with an icon. On an unselected row the style probably asks for `QIcon::Normal`. The original icon receives exactly that mode, so a plain image appears beside text in the highlighted colour. On a selected row the request is `QIcon::Selected`, and the same icon comes out tinted. With the wanted behaviour, both requests reach the wrapped icon as `QIcon::Selected`, and the two rows show the same image.

For a cell of the normal style nothing moves. A request for `QIcon::Selected` becomes `QIcon::Normal` today and must still do so, because `NotSelectableImageCell` exists for exactly that. The raised and lowered styles share that branch and keep the same result. An enabled request for `QIcon::Active` also maps to `QIcon::Normal` for these three styles, as it does now.

The solution I prefer is to let the engine be told which mode it draws enabled items in, instead of building `QIcon::Normal` into it. The class then becomes `FixedModeIconEngine`, with a second constructor argument stored in `m_enabledMode`. The helper becomes a const member, `fixedMode`, because its answer now depends on the instance. The old name would be misleading for an engine that can just as well force the selected look, and since the class sits in the anonymous namespace, renaming it affects nobody outside.

One alternative is a second engine class for the selected look. It would repeat all the forwarding methods and differ only in one constant. Another is to render a selected pixmap in `initStyleOption` and put that into the option. That would fix a size and a scale before the style has chosen them, and it would lose the disabled image unless that were rendered as well. Passing the mode to the engine keeps the image lazy and leaves size, state and scale to whoever paints it.

I also considered setting or clearing `QStyle::State_Selected` in the option, which would settle text and icon together. However, the class comment says that the row's selection is still drawn behind the cell, and that flag probably governs the background as well. Altering it would change more than the content, so working on the icon alone is the narrower choice and matches how the palette is already handled.

Disabled requests must keep passing through. If the emphasized engine turned `QIcon::Disabled` into `QIcon::Selected`, a disabled item would lose its greyed image. So `fixedMode` tests for `QIcon::Disabled` first, exactly as `unselected` does, and uses the stored mode only for the rest. An `QIcon::Active` request on an emphasized cell becomes `QIcon::Selected`, which fits a cell whose look is not supposed to vary.

The clone needs care. `QIcon` clones its engine when a shared icon is about to be changed, and today `clone` has to pass on only `m_icon`. With two members it has to pass on `m_enabledMode` too. Otherwise the copy of an emphasized icon could not be relied on to keep the selected look. The query methods, `actualSize` and `availableSizes`, must go through the same helper as the drawing methods, so that the sizes reported belong to the image that is drawn.

In `initStyleOption` I want the choice of mode to sit in the switch that already decides the text roles, so that each style is described in one place. A local `iconMode` starts as `QIcon::Normal`, and the emphasized case sets it to `QIcon::Selected`. The final condition then needs only the check that the icon is not null, since every style wraps its icon. A cell without an icon keeps its null icon, as now. The comments that describe the emphasized style as the exception have to change with it, including the one at the top.

A test can subclass the delegate to reach the protected `initStyleOption`, and give the model an icon with distinct pixmaps for the normal, selected and disabled modes. For the emphasized style, asking the resulting icon for `QIcon::Normal` and for `QIcon::Selected` should both give the selected pixmap, while `QIcon::Disabled` gives the disabled one. For the other three styles, the first two requests should both give the normal pixmap. A further check on a copied icon that is then modified would cover `clone`, and an index without a decoration should still produce a null icon.

@@ -1,8 +1,9 @@
 /*
  * Changes how a cell looks by editing the style option the base delegate has filled in, and leaves
  * the drawing itself to the style. The emphasized style copies the highlighted text colour over
- * the plain one; the others copy the opposite way and also wrap the icon, so that it ignores
- * selection. The named cells only choose a style in their constructors.
+ * the plain one; the others copy the opposite way. Every style also wraps the icon, so that it
+ * ignores the selection of the row: the emphasized style always draws it as selected, the others
+ * never do. The named cells only choose a style in their constructors.
  */
 #include "framework/controls/BackgroundStyleCells.h"
 
@@ -12,46 +13,55 @@
 
 namespace {
 
-// An icon that draws its normal (or disabled) image in every mode, so that the style's
-// tint of selected icons never shows.
-class UnselectedIconEngine : public QIconEngine
+// An icon that draws the image of one given mode whenever it is enabled, whatever mode the style
+// asks for. With QIcon::Normal the style's tint of selected icons never shows; with
+// QIcon::Selected it always does. A disabled icon keeps its disabled image in both cases.
+class FixedModeIconEngine : public QIconEngine
 {
 public:
-    explicit UnselectedIconEngine(const QIcon &icon)
+    FixedModeIconEngine(const QIcon &icon, QIcon::Mode enabledMode)
         : m_icon(icon)
+        , m_enabledMode(enabledMode)
     { }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_icon.paint(painter, rect, Qt::AlignCenter, unselected(mode), state);
+        m_icon.paint(painter, rect, Qt::AlignCenter, fixedMode(mode), state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_icon.pixmap(size, unselected(mode), state);
+        return m_icon.pixmap(size, fixedMode(mode), state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return m_icon.pixmap(size, scale, unselected(mode), state);
+        return m_icon.pixmap(size, scale, fixedMode(mode), state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_icon.actualSize(size, unselected(mode), state);
+        return m_icon.actualSize(size, fixedMode(mode), state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_icon.availableSizes(unselected(mode), state);
+        return m_icon.availableSizes(fixedMode(mode), state);
     }
     // QIcon clones its engine when a shared icon is about to be changed; the copy has to be of
-    // this class too, or it would show the selected tint again.
-    QIconEngine *clone() const override { return new UnselectedIconEngine(m_icon); }
+    // this class and keep the same mode, or it would follow the selection again.
+    QIconEngine *clone() const override
+    {
+        return new FixedModeIconEngine(m_icon, m_enabledMode);
+    }
     bool isNull() override { return m_icon.isNull(); }
 
 private:
-    // Disabled passes through, so a disabled item still looks disabled; Active and Selected both
-    // become Normal.
-    static QIcon::Mode unselected(QIcon::Mode mode) { return mode == QIcon::Disabled ? mode : QIcon::Normal; }
+    // Disabled passes through, so a disabled item still looks disabled; Normal, Active and
+    // Selected all become the mode given to the constructor.
+    QIcon::Mode fixedMode(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Disabled ? mode : m_enabledMode;
+    }
 
     QIcon m_icon;
+    QIcon::Mode m_enabledMode;
 };
 
 // All three colour groups are copied, so the text keeps its colour when the window loses focus or
@@ -77,10 +87,14 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // The style sets the text colour from the selection: Text on a plain row,
     // HighlightedText on a selected one. Both roles are made to say the same.
+    // The icon's mode comes from the selection too, so the one mode that suits the cell's style
+    // is chosen along with the text roles.
+    QIcon::Mode iconMode = QIcon::Normal;
     switch (m_style) {
     case BackgroundStyle::Emphasized:
         copyRole(option->palette, QPalette::Text, QPalette::HighlightedText);
         copyRole(option->palette, QPalette::WindowText, QPalette::HighlightedText);
+        iconMode = QIcon::Selected;
         break;
     case BackgroundStyle::Normal:
     case BackgroundStyle::Raised:
@@ -88,16 +102,17 @@
         copyRole(option->palette, QPalette::HighlightedText, QPalette::Text);
         break;
     }
-    // The emphasized style keeps the original icon, which can still be tinted on a selected row.
-    // The new QIcon owns the engine and deletes it.
-    if (m_style != BackgroundStyle::Emphasized && !option->icon.isNull())
-        option->icon = QIcon(new UnselectedIconEngine(option->icon));
+    // Every style wraps its icon, so that text and icon agree on selected and plain rows alike.
+    // A cell without an icon keeps the null one. The new QIcon owns the engine and deletes it.
+    if (!option->icon.isNull())
+        option->icon = QIcon(new FixedModeIconEngine(option->icon, iconMode));
 }
 
 LightTextFieldCell::LightTextFieldCell(QObject *parent)
     : FixedBackgroundStyleCell(BackgroundStyle::Normal, parent)
 { }
 
+// Draws its text, and an icon if the model gives one, as on a selected row everywhere.
 DarkTextFieldCell::DarkTextFieldCell(QObject *parent)
     : FixedBackgroundStyleCell(BackgroundStyle::Emphasized, parent)
 { }
